Copying a whole stream with `CopyFrom(Source, 0)`, or loading one with `TMemoryStream::LoadFromFile`, does not work when the source is a pipe or another descriptor that cannot seek, because its size comes back as -1. Both calls should take everything such a source delivers until it ends, and a failed read must still raise `EReadError`. That lets piped data be used like an ordinary file.

A `Count` of 0 in `CopyFrom` means the whole source, and the present code learns how much that is by rewinding the source and asking for `Size()`. `Seek` returns -1 when a position cannot be set, and a pipe has no position at all, so `Count` becomes -1 and the copying code after it has no usable length. `LoadFromFile` has the same dependency. It passes the size to `SetSize` and then to `ReadBuffer`, which raises `EReadError` because it can never deliver exactly -1 bytes. The upload component passes a path to `LoadFromFile`, so a named pipe given there fails too.

The missing piece is a copy that does not need a length, so I add a helper, `CopyToEnd`, that calls `Read` until it delivers nothing and returns the total. I considered making `Size()` cope with pipes instead, but a pipe's length is unknown until it has been drained, so no honest number exists. `LoadFromFile` can empty the memory stream and go through `CopyFrom(file, 0)`, which keeps the reading loop in one place. It then sets `FPosition` to 0, as the ordinary path does before its `ReadBuffer` call.

A negative size alone is too weak a test. A directory opened for reading can, on some file systems, report a position but refuse a seek to the end. Treating that as a pipe would send a source that has a position through a loop meant for sources without one. I therefore also require `Position()` to be negative, so sources that do have a position keep their present path. An explicit nonzero `Count` does not enter the new branch either.

Failures need care, because reading to the end removes the expected length that would expose a short copy. `THandleStream::Read` reports an error only as a short count, so the helper clears `errno` before each call and inspects it after a short one. `EINTR` is ignored because it can be left over from a call that was retried. The check applies to handle streams only, since for other classes a leftover `errno` proves nothing. Bytes that arrived before the failure are written first, and then `EReadError` is raised.

Take a pipe that holds the 5 bytes "hello" and whose write end is closed. Today `CopyFrom(pipe, 0)` sets `Count` to -1. With the helper, the first `Read` gives 5, the next gives 0, and the call returns 5. Loading the same bytes through a named pipe leaves a size of 5 and a position of 0, where today it raises `EReadError`. Tests should pin down both results, an empty pipe returning 0, a pipe carrying more than 1 MiB so that several chunks are joined, and a `THandleStream` over an invalid descriptor raising `EReadError`.

@@ -42,6 +42,30 @@
     if (count != 0 && Write(buffer, count) != count) throw EWriteError();
 }
 
+namespace {
+int64_t CopyToEnd(TStream& source, TStream& dest) {
+    // Copies from a source without a position, such as a pipe, until Read delivers nothing more.
+    constexpr int64_t kChunk = 1 << 20;
+    std::vector<std::byte> buffer(static_cast<size_t>(kChunk));
+    // A handle stream reports a failed read only as a short count, so errno has to tell a failure
+    // from the end. EINTR may be left over from a call that was retried and is no failure.
+    const bool isHandle = dynamic_cast<THandleStream*>(&source) != nullptr;
+    int64_t total = 0;
+    while (true) {
+        errno = 0;
+        const int64_t n = source.Read(buffer.data(), kChunk);
+        const int error = errno;
+        // Bytes that arrived before a failure are still written.
+        if (n > 0) {
+            dest.WriteBuffer(buffer.data(), n);
+            total += n;
+        }
+        if (isHandle && n < kChunk && error != 0 && error != EINTR) throw EReadError();
+        if (n <= 0) return total;
+    }
+}
+}  // namespace
+
 int64_t TStream::CopyFrom(TStream& Source, int64_t Count) {
     // A Count of 0 means the whole source: it is rewound and its full size taken, so the result
     // does not depend on where the source was positioned. Example: a 300-byte source at position
@@ -49,6 +73,8 @@
     if (Count == 0) {
         Source.SetPosition(0);
         Count = Source.Size();
+        // A source that cannot seek has neither size nor position; it is read until it ends.
+        if (Count < 0 && Source.Position() < 0) return CopyToEnd(Source, *this);
     }
     // A memory source is copied straight from its block.
     if (auto* memory = dynamic_cast<TMemoryStream*>(&Source)) {
@@ -339,6 +365,13 @@
     // The block is sized for the whole file first and the position reset, so the bytes load from
     // offset 0 and end at the new size.
     const int64_t size = file.Size();
+    if (size < 0 && file.Position() < 0) {
+        // A pipe has no size to prepare for, so the block grows while the bytes arrive.
+        SetSize(0);
+        CopyFrom(file, 0);
+        FPosition = 0;
+        return;
+    }
     SetSize(size);
     FPosition = 0;
     file.ReadBuffer(FMemory, size);
